The rig preview client accepts two kinds of malformed command line and then runs checks that nobody asked for. When `--family` has an unreadable value it runs as family 0, and when the value is missing at the end of the line it runs as family 1. When `--pipewire` has no file after it, the client quietly runs the direct preview checks, so a run meant for PipeWire can pass without touching it. Such command lines should be refused with the usage message and exit code 2 before any check runs. The usage message should also mention `--pipewire FILE`. Leaving out either option must keep working as it does today.

`argumentAfter` folds three situations into one `int`: the option is absent, the option is there without a value, and the option has a value that is not a number. The first two both give `fallback`. The third gives 0, because `toInt()` is called without its success flag. For `--device-pid` that is harmless, since `main` refuses anything `<= 0`. For `--family` it is not, because 0 is a real product family, the bar without a serial number. A typo therefore picks a different camera instead of an error.

The `--pipewire` handling has the same weakness in another form. The condition `pipeWireAt > 0 && pipeWireAt + 1 < args.size()` asks both whether the option is present and whether it has a value, and the `else` branch takes everything that fails either half. An option with no file therefore lands in `rig::checkPreview`. The closing line prints the same kind of failure count for both paths, and the exit code is 0 when that count is zero. A script that loses its file argument could then report a PipeWire success that never happened.

Take `--family x --device-pid 321`. Today `argumentAfter` returns 0 for the family, `brandingOfFamily` finds a branding for it, and the checks run against family 0. With the new lines the family is an empty optional, so `branding` is empty too, and the client prints the usage line and returns 2. Now take `--family 1 --device-pid 321 --pipewire`. Today this runs `checkPreview` with pid 321. Afterwards `throughPipeWire` is true and `readerFile` is empty, so the client refuses it in the same place.

I want `argumentAfter` to return `std::optional<int>`, so that absence still gives `fallback` while a bad value gives nothing. A reserved number such as -1 would also work if `brandingOfFamily` rejects it, which it probably does, but then the refusal would rest on another function's range. An optional states the case directly, and `branding` is already tested that way. Simply dropping the default of 1 is no answer either, because a command line without `--family` is legitimate today and has to keep its meaning.

Both options need the text that follows them, so a small `valueAfter` helper supplies it. It also treats a following argument that starts with `--` as a missing value. Without that rule, `--pipewire --family 1 --device-pid 321` would still take `--family` as the name of the reader's file, which is what happens now. The cost is that a file whose name really begins with two dashes is refused, but it can still be given as `./--name`. An empty file name is refused as well, where today it is passed on to `checkPipeWirePreview`. A negative number has a single dash, so it still parses and reaches the existing tests.

The refusal belongs in the condition that already prints the usage line, ahead of the creation of the checklist. This matters because both sets of checks signal the device program, and the direct ones end by taking the camera off the bus. A bad command line should not get that far. The usage text currently leaves out `--pipewire`, which would make it a poor answer to someone who has just forgotten the file, so it gains the optional part.

Tests should pin the exit code 2 and the absence of `CHECK` lines for `--family x`, for a trailing `--family`, and for `--pipewire` both at the end and directly before another option, each with a valid device pid where one can be given. They should also confirm that leaving out `--family` still selects family 1, and that a complete `--pipewire FILE` still reaches `checkPipeWirePreview` with the same file name. The refusals need no camera, since they return before any check starts.

@@ -20,13 +20,27 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int argumentAfter(const QStringList &args, const QString &option, int fallback)
+// The value given to `option`; empty when there is none or another option follows.
+QString valueAfter(const QStringList &args, const QString &option)
 {
     const int at = args.indexOf(option);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    const QString value = at >= 0 ? args.value(at + 1) : QString();
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// The number given to `option`, `fallback` without the option; nothing when
+// the option is there but has no number.
+std::optional<int> argumentAfter(const QStringList &args, const QString &option, int fallback)
+{
+    if (!args.contains(option))
+        return fallback;
+    bool isNumber = false;
+    const int number = valueAfter(args, option).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -40,22 +54,23 @@
         const std::unique_ptr<Platform> platform = createLinuxPlatform();
         return rig::holdCamera(platform->videoInputs(), args.at(holdAt + 1));
     }
-    const int family = argumentAfter(args, QStringLiteral("--family"), 1);
-    const int devicePid = argumentAfter(args, QStringLiteral("--device-pid"), 0);
-    const auto branding = rig::brandingOfFamily(family);
-    if (!branding || devicePid <= 0) {
-        std::fprintf(stderr, "usage: rig-preview-client --family N --device-pid PID\n");
+    const auto family = argumentAfter(args, QStringLiteral("--family"), 1);
+    const auto devicePid = argumentAfter(args, QStringLiteral("--device-pid"), 0);
+    const auto branding = family ? rig::brandingOfFamily(*family) : std::nullopt;
+    const bool throughPipeWire = args.contains(QStringLiteral("--pipewire"));
+    const QString readerFile = valueAfter(args, QStringLiteral("--pipewire"));
+    if (!branding || !devicePid || *devicePid <= 0 || (throughPipeWire && readerFile.isEmpty())) {
+        std::fprintf(stderr, "usage: rig-preview-client --family N --device-pid PID [--pipewire FILE]\n");
         return 2;
     }
 
     const std::unique_ptr<Platform> platform = createLinuxPlatform();
     rig::Checklist checks;
     const QString cameraName = QString::fromStdString(branding->product);
-    const int pipeWireAt = args.indexOf(QStringLiteral("--pipewire"));
-    if (pipeWireAt > 0 && pipeWireAt + 1 < args.size())
-        rig::checkPipeWirePreview(checks, platform->videoInputs(), cameraName, devicePid, args.at(pipeWireAt + 1));
+    if (throughPipeWire)
+        rig::checkPipeWirePreview(checks, platform->videoInputs(), cameraName, *devicePid, readerFile);
     else
-        rig::checkPreview(checks, platform->videoInputs(), cameraName, devicePid);
+        rig::checkPreview(checks, platform->videoInputs(), cameraName, *devicePid);
     std::printf("rig-preview-client: %d of %d checks failed\n", checks.failures(), checks.total());
     return checks.failures() ? 1 : 0;
 }
